The device line tests accept a page whose lines carry padding after their pixels, but they widen one-bit colour lines and merge single-colour passes only from lines exactly as long as their pixels. A conversion that took its pixel count from the announced line length could therefore go unnoticed. Please cover several amounts of padding, including none, in page acceptance, the page description, one-bit colour widening and the merging of passes, where any pass's parameters should serve for reading. A small example with its bytes written out, including a one-bit grey line, would help too.

A SANE device announces both `pixels_per_line` and `bytes_per_line`, and the second may be larger than the pixels need. The extra bytes are padding, and the converted line must not contain them. Two numbers therefore describe the length of a line, and where the pixels fill their bytes exactly, code that takes the wrong one works perfectly until a device pads its lines.

The `Frame` helper currently sets `bytes_per_line` to exactly what the pixels take. For RGB at depth 1 and width 9 that is 6 bytes, and for RGB at depth 16 and width 9 it is 54. A test that wants padding has to change the field afterwards, as `KnownPagesHoldTheirPixels` does when it adds 5.

The one-bit colour test passes `rgb` and `raw.data()` straight to `TakeDeviceLine`, and the single-colour passes use `Frame(format, 1, width)` in the same way. Both give lines without padding. The merging test likewise reads its result with `Frame(SANE_FRAME_RED, depth, width)`, so it meets neither padding nor the parameters of the green or blue pass when it reads.

This gap matters most for widened lines. Take one-bit RGB of width 9 with 3 bytes of padding, so `bytes_per_line` is 9. Counting from the width gives 27 output bytes. Counting from the length gives three groups of eight pixels, which is 24 pixels and 72 output bytes. With the present 6-byte line, the same wrong count gives 16 pixels, so width 9 would already expose it. At width 8, however, 3 bytes are exactly one group and the mistake disappears. Padding makes the two counts differ at that width as well.

I give `Frame` a fourth parameter, `padding`, which defaults to 0. Existing calls keep their meaning, and a padded frame becomes as easy to ask for as an exact one. The alternative is to add to `bytes_per_line` by hand in every test, but then each test picks its own amount and the reader has to work out whether the line is still long enough.

The amounts go into one array, `kPaddings`, with 0, 1, 3, 5 and 7. Zero keeps the exact line among the cases. Three bytes are one further group of one-bit RGB, which is the most tempting amount to mistake for pixels. One, five and seven are not multiples of 3, and being odd they also leave a 16-bit line with an odd length. Five is the amount the acceptance test uses already, so that case is kept.

In the acceptance test, every amount now has to pass both `IsKnownPage` and `Refusal`. At present the padded page is checked only with `IsKnownPage`, so a padded page that `PageInfo` refused would not be noticed there. The short line is then built directly by taking one byte from an exact frame. For grey at depth 1 and width 1 the present code goes from 1 byte to 6 and then to 0. The new code goes from 1 to 0, so the refusal is still tested with the same length.

The page description has to ignore padding too. For width 33 I compare the width, height, samples and bits of each padded frame with those of the exact one. The exact values are already asserted just above, so comparing against `info` is enough and avoids repeating the rule that one-bit colour becomes 8 bits a sample.

For the widened lines I compare the output from a padded line with the output from the exact line. The test already checks the exact output bit by bit against the raw bytes, so equality carries that proof over to each amount of padding. The helper `ExpectSameWhenPadded` does this with its own `Guarded` buffer, sized for the pixels alone, so both a wrong value and a write past the end are caught.

The padding bytes are all 0xFF. In a widened line they would become samples of 255, and in a copied line they would stand out as set bits. Random padding would also work, but a fixed value makes a failing comparison easier to read. The pixel bytes in front of it stay the random ones the tests already use.

A single-colour pass needs a little care, because `raw` is as long as an RGB line while a pass reads only one bit plane from its start. If I appended the padding to all of `raw`, the bytes right after the pass's pixels would be other random bytes rather than the padding. I therefore cut out the first third of `raw` as `plane` and pad that.

For merging, I build a second `Planes` from the same stored lines with padding appended, and compare it with what the exact `planes` gives. The padded passes arrive in the order green, blue, red. Each line is then read with the parameters of each of the three passes, since `ReadLine` is documented to take those of any pass. All three passes of one page share the same padding, because passes that differ in it are a separate question I don't want to settle here.

Comparing computed results has one weakness: a reader cannot easily see what a padded line looks like. So I add a small test with written-out bytes. Its RGB line is 0x80, 0x40, 0x00, 0x00, 0x00, 0x80 and two bytes of 0xFF, for nine pixels. The first pixel is red, the second green and the ninth blue, so samples 0, 4 and 26 are 255 and the other samples are 0. The padding must leave no trace in the 27 bytes.

The same test takes a one-bit grey line of three pixels, 0xBF followed by one byte of padding. The bits after the last pixel are cleared, so the result is 0xA0, and the guards show that the second byte is not written. This puts the two kinds of surplus side by side: unused bits inside the last byte and unused bytes after it. The change touches only test code, and these expectations rest on the page description, which counts pixels and not the device's bytes.

@@ -23,8 +23,12 @@
 constexpr SANE_Frame kFormats[] = {SANE_FRAME_GRAY, SANE_FRAME_RGB, SANE_FRAME_RED, SANE_FRAME_GREEN,
                                    SANE_FRAME_BLUE};
 
-// A frame whose lines are just as long as their pixels.
-SANE_Parameters Frame(SANE_Frame format, SANE_Int depth, SANE_Int width) {
+// How many bytes the tests let a device add after a line's pixels. Three are one more group of
+// eight pixels in one-bit RGB, which a count taken from the line's length would mistake for pixels.
+constexpr SANE_Int kPaddings[] = {0, 1, 3, 5, 7};
+
+// A frame whose lines hold their pixels and `padding` bytes after them.
+SANE_Parameters Frame(SANE_Frame format, SANE_Int depth, SANE_Int width, SANE_Int padding = 0) {
     // Only an RGB frame carries three samples a pixel; grey and the single-colour passes carry
     // one.
     const SANE_Int samples = format == SANE_FRAME_RGB ? 3 : 1;
@@ -36,7 +40,7 @@
     // At depth 1, pixels are packed eight to a byte, rounded up: width 9 gives 2 bytes for grey
     // and 6 for RGB. Otherwise the length is width times samples times depth over 8, so width 9 in
     // RGB at depth 16 gives 54.
-    p.bytes_per_line = depth == 1 ? (width + 7) / 8 * samples : width * samples * depth / 8;
+    p.bytes_per_line = (depth == 1 ? (width + 7) / 8 * samples : width * samples * depth / 8) + padding;
     return p;
 }
 
@@ -56,15 +60,15 @@
     for (const SANE_Frame format : kFormats) {
         for (const SANE_Int depth : {1, 8, 16}) {
             for (const SANE_Int width : {1, 7, 8, 9, 16, 17, 1000}) {
+                // Lines just as long as their pixels are accepted, and so is padding after them.
+                for (const SANE_Int padding : kPaddings) {
+                    const SANE_Parameters whole = Frame(format, depth, width, padding);
+                    EXPECT_TRUE(IsKnownPage(whole)) << format << " " << depth << " " << width << " " << padding;
+                    EXPECT_EQ(Refusal(whole, ExitCode::kDone), "taken") << padding;
+                }
+                // A line one byte shorter than its pixels need is refused.
                 SANE_Parameters p = Frame(format, depth, width);
-                EXPECT_TRUE(IsKnownPage(p)) << format << " " << depth << " " << width;
-                EXPECT_EQ(Refusal(p, ExitCode::kDone), "taken");
-                // Padding beyond what the pixels need is accepted.
-                p.bytes_per_line += 5;  // padding
-                EXPECT_TRUE(IsKnownPage(p));
-                // Adding 5 and taking 6 leaves the line one byte shorter than its pixels need,
-                // which is refused.
-                p.bytes_per_line -= 6;
+                p.bytes_per_line -= 1;
                 EXPECT_FALSE(IsKnownPage(p)) << format << " " << depth << " " << width;
                 // The message gives the shortened length.
                 EXPECT_EQ(Refusal(p, ExitCode::kDevice), "the device announces lines of " + std::to_string(width) +
@@ -132,6 +136,14 @@
             // One-bit colour is reported as 8 bits a sample, matching the widening to bytes tested
             // below; other depths stay as sent.
             EXPECT_EQ(info.bitsPerSample, colour && depth == 1 ? 8 : depth) << format;
+            // Padding is the device's alone; the page is described as without it.
+            for (const SANE_Int padding : kPaddings) {
+                const ImageInfo padded = PageInfo(Frame(format, depth, 33, padding));
+                EXPECT_EQ(padded.width, info.width) << format << " " << depth << " " << padding;
+                EXPECT_EQ(padded.height, info.height) << format << " " << depth << " " << padding;
+                EXPECT_EQ(padded.samplesPerPixel, info.samplesPerPixel) << format << " " << depth << " " << padding;
+                EXPECT_EQ(padded.bitsPerSample, info.bitsPerSample) << format << " " << depth << " " << padding;
+            }
             for (const SANE_Int lines : {0, -1, 1}) {
                 p.lines = lines;
                 // Zero and negative line counts both give a height of 0.
@@ -178,6 +190,46 @@
         byte = static_cast<std::uint8_t>(random.Next());
     }
     return bytes;
+}
+
+// A line with `padding` bytes after its pixels. All their bits are set, so that they show wherever
+// they are taken for pixels.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> line, SANE_Int padding) {
+    line.resize(line.size() + static_cast<std::size_t>(padding), 0xFF);
+    return line;
+}
+
+// Takes `raw`, a line without padding, with each padding after it, and expects the `count` bytes at
+// `expected` every time.
+void ExpectSameWhenPadded(SANE_Frame format, SANE_Int depth, SANE_Int width, const std::vector<std::uint8_t>& raw,
+                          const std::uint8_t* expected, std::size_t count) {
+    for (const SANE_Int padding : kPaddings) {
+        Guarded line(count);
+        TakeDeviceLine(Frame(format, depth, width, padding), Padded(raw, padding).data(), line.Data());
+        EXPECT_TRUE(line.Intact()) << format << " " << depth << " " << width << " " << padding;
+        EXPECT_EQ(std::memcmp(line.Data(), expected, count), 0)
+            << format << " " << depth << " " << width << " " << padding;
+    }
+}
+
+// Padded lines with their bytes written out.
+TEST(DeviceLine, PaddingIsLeftOut) {
+    // Nine pixels of one-bit RGB: the first is red, the second green and the ninth blue. The last
+    // two bytes are padding.
+    const std::uint8_t rgb[] = {0x80, 0x40, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF};
+    Guarded colours(27);
+    TakeDeviceLine(Frame(SANE_FRAME_RGB, 1, 9, 2), rgb, colours.Data());
+    EXPECT_TRUE(colours.Intact());
+    for (std::size_t i = 0; i < 27; ++i) {
+        EXPECT_EQ(colours.Data()[i], i == 0 || i == 4 || i == 26 ? 255 : 0) << i;
+    }
+    // Three pixels of one-bit grey: the low five bits of the first byte are cleared, and the second
+    // byte is padding.
+    const std::uint8_t grey[] = {0xBF, 0xFF};
+    Guarded bits(1);
+    TakeDeviceLine(Frame(SANE_FRAME_GRAY, 1, 3, 1), grey, bits.Data());
+    EXPECT_TRUE(bits.Intact());
+    EXPECT_EQ(bits.Data()[0], 0xA0);
 }
 
 TEST(DeviceLine, BitsOfColoursBecomeBytes) {
@@ -190,6 +242,7 @@
         // A one-bit RGB line is widened to one byte a sample: 255 for a set bit, 0 otherwise.
         TakeDeviceLine(rgb, raw.data(), line.Data());
         EXPECT_TRUE(line.Intact()) << width;
+        ExpectSameWhenPadded(SANE_FRAME_RGB, 1, width, raw, line.Data(), 3 * pixels);
         for (std::size_t i = 0; i < 3 * pixels; ++i) {
             // Output sample i is channel i%3 of pixel i/3. Its bit is read from the bytes starting
             // at offset i%3 and stepping 3 bytes per group of eight pixels.
@@ -200,6 +253,9 @@
             // A one-bit single-colour pass is widened the same way, from one packed plane.
             TakeDeviceLine(Frame(format, 1, width), raw.data(), one.Data());
             EXPECT_TRUE(one.Intact()) << width;
+            // A pass is a third as long as the RGB line, so its padding starts there.
+            const std::vector<std::uint8_t> plane(raw.data(), raw.data() + raw.size() / 3);
+            ExpectSameWhenPadded(format, 1, width, plane, one.Data(), pixels);
             for (std::size_t x = 0; x < pixels; ++x) {
                 EXPECT_EQ(one.Data()[x], BitOf(raw.data(), x, 1) ? 255 : 0) << width << " " << x;
             }
@@ -258,6 +314,29 @@
                     planes.Put(p, y, lines[ChannelOf(format)][y].data());
                 }
             }
+            // With padding after each line the same colours come out, whichever pass's parameters
+            // they are read with.
+            for (const SANE_Int padding : kPaddings) {
+                Planes padded;
+                for (const SANE_Frame format : {SANE_FRAME_GREEN, SANE_FRAME_BLUE, SANE_FRAME_RED}) {
+                    const SANE_Parameters p = Frame(format, depth, width, padding);
+                    for (std::uint32_t y = 0; y < kLines; ++y) {
+                        padded.Put(p, y, Padded(lines[ChannelOf(format)][y], padding).data());
+                    }
+                }
+                const std::size_t count = 3 * pixels * sample;
+                for (std::uint32_t y = 0; y < kLines; ++y) {
+                    Guarded exact(count);
+                    planes.ReadLine(Frame(SANE_FRAME_RED, depth, width), y, exact.Data());
+                    for (const SANE_Frame format : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}) {
+                        Guarded line(count);
+                        padded.ReadLine(Frame(format, depth, width, padding), y, line.Data());
+                        EXPECT_TRUE(line.Intact()) << width << " " << depth << " " << y << " " << padding;
+                        EXPECT_EQ(std::memcmp(line.Data(), exact.Data(), count), 0)
+                            << format << " " << width << " " << depth << " " << y << " " << padding;
+                    }
+                }
+            }
             // Lines are read out of order to show that each is kept on its own.
             for (const std::uint32_t y : {2u, 0u, 1u}) {
                 Guarded line(3 * pixels * sample);
